An overcast sky is lit exactly like one with a few scattered clouds, so under a strong sun a closed cloud layer can be as bright as white. Heavily clouded skies should look greyer as the cover nears complete, while lightly and moderately clouded skies keep their present look.

The value sent to `u_cloud_light` comes only from `ambient * 0.6f + sun_color * 0.75f`, limited to 1 in each channel. `sky.cloud_cover` plays no part in it, so a sky that is half covered and one that is fully covered get the same light. Real overcast looks grey because we see the shaded underside of thick cloud. The scene already states its cover, so I can derive the effect from that and need no new setting.

I want the dimming to start at a cover of 0.6 and grow smoothly to a loss of 35 % at full cover. `glm::smoothstep` suits this: it gives 0 up to the threshold and 1 at full cover, with no visible step where the dimming begins. Both figures are a matter of taste, so they become named constants beside a small file-local function that holds the whole lighting rule.

The order of operations matters. Lowering only the sun's share before the limit to white would be closer to the physics, but with a strong sun the sum could still exceed 1 and the dimming would vanish. I therefore apply the limit first and scale the result, so a fully covered sky never gets more than 0.65 in any channel. Scaling all channels equally also keeps the tint that the light has after the limit. The uniform and its type stay as they are, so the shader needs no change.

With the default sun colour (1, 0.97, 0.9) at intensity 1 and ambient (0.35, 0.38, 0.45), the red channel is 0.96 at any cover today. With the new rule it is still 0.96 at a cover of 0.5, about 0.79 at 0.8 and about 0.62 at 1. Scenes with a cover above 0.6 will look darker, which is the intent, but any reference pictures of such skies have to be checked. A rendering test should pin down that covers up to 0.6 keep their light, and that a full cover is dimmer even when the sun is strong enough to reach the limit.

@@ -13,6 +13,22 @@
 #include "render/sky_clouds.hpp"
 
 namespace hr {
+
+namespace {
+
+// The cover from which a cloud layer counts as overcast, and the part of its light it has lost
+// when it covers the whole sky: thick clouds show their shaded underside.
+constexpr float kOvercastCover = 0.6f;
+constexpr float kOvercastDimming = 0.35f;
+
+// Clouds lit by the sun and the sky, never brighter than white. The dimming comes after that
+// limit, so that a strong sun does not hide it.
+glm::vec3 cloud_layer_light(const glm::vec3& sun_color, const glm::vec3& ambient, float cover) {
+    const glm::vec3 light = glm::min(ambient * 0.6f + sun_color * 0.75f, glm::vec3(1.0f));
+    return light * (1.0f - kOvercastDimming * glm::smoothstep(kOvercastCover, 1.0f, cover));
+}
+
+}  // namespace
 
 GLuint Renderer::use_sky_program(const Scene& scene, const Sky& sky, bool sun_in_view,
                                  const glm::vec3& sun_color, const glm::vec3& ambient) {
@@ -51,8 +67,7 @@
                          glm::value_ptr(offset));
             glUniform1f(glGetUniformLocation(program, "u_cloud_scale"),
                         sky.cloud_height_m / sky.cloud_tile_m);
-            // Clouds lit by the sun and the sky, never brighter than white.
-            const glm::vec3 light = glm::min(ambient * 0.6f + sun_color * 0.75f, glm::vec3(1.0f));
+            const glm::vec3 light = cloud_layer_light(sun_color, ambient, sky.cloud_cover);
             glUniform3fv(glGetUniformLocation(program, "u_cloud_light"), 1, glm::value_ptr(light));
             return program;
         }
